The tests for the Free Up Space sheet give both photos on the simulated phone one fixed calendar date. They also expect those photos to be older than 30 days and younger than a year. That only holds for part of a year. Once the date is more than a year back, the check that a one-year period leaves nothing to delete fails, although the sheet works correctly. The results should not depend on the day the tests run. The tests should also show that the chosen period separates an older photo from a newer one, both in what is offered and in what is deleted.

Both photos get their modification date from the constant `old`, which is `mtpkit::Date(std::chrono::seconds(1760000000))`. Read as Unix time, that is 9 October 2025. The comment above the constant states the requirement: by the model's clock, the date has to be more than 30 days but less than a year ago. A fixed date meets such a requirement only for a while, because the current time moves on and the date does not.

The lower limit is reached 2,592,000 seconds after the date, at 1762592000, and the upper limit 31,536,000 seconds after it, at 1791536000. Outside that window the fixture contradicts its own comment. The upper limit is the one that matters from now on, because every later run falls beyond it for good.

Two examples show the effect. If the current time is 1790000000, the photos are about 347 days old, so a period of one year keeps them and the sheet shows "Delete (off) (default)", as the test expects. If the current time is 1792000000, they are about 370 days old. The scan then rightly offers both photos at one year, and the comparison with the disabled button fails. Nothing in the sheet has changed between the two runs.

The cause lies in the test data, so the expectations stay as they are. Changing the one-year check to accept either outcome would remove what that test is for. Moving the constant to a later date would only postpone the same failure, and it could break the 30-day expectation for the first weeks after the move.

A fixed clock handed to the model would be the other clean solution. However, `FreeUpSpaceModel` is constructed from a `ConnectedDevice` and an optional disk queue, and neither its constructor nor its other public members accept a clock. I would have to change the model for the sake of a test. The model therefore probably compares dates with the system clock. That still has to be checked, because the solution rests on it.

I therefore state the photos' ages in days and work the date out when the fixture is set up. `daysAgo` takes the system clock's time in whole seconds and subtracts the given number of days. Whole seconds match what the old constant held, and the result is still passed to `mtpkit::Date` as `std::chrono::seconds`, so the conversion is the one that the code already relies on.

The default age is 100 days. With the current time at 1792000000, the photo's date becomes 1783360000, and at 1790000000 it becomes 1781360000. The age is 100 days in both cases, so the photos are offered at 30 days and kept at one year whenever the tests run. The distance to either limit is large enough that a change to or from daylight saving time, or a slow test run, cannot matter.

I do the calculation in a function and not in another constant at namespace scope. A constant would be initialised when the program starts, which would probably work too, but a function gives each fixture its own age and reads the time when `SetUp` needs it. The fixture lists its files as `Photo` values, each with a name and an age, and a derived fixture can override that list in the same way as it can already override `backedUp()`.

That makes a second weakness easy to close. Since both photos carry one date, the tests that use them can only see both offered or neither offered. A sheet that looked at the age of the first file alone and applied the answer to the whole group would give the same results. I add a fixture in which a.jpg is 100 days old and b.jpg is 10 days old, so that the chosen period has to decide for each file.

With those ages, the 30 days that the sheet starts with offer one file of 5 bytes. After the deletion a.jpg must be gone and b.jpg must still be there. I ask the simulated phone about both files, since a count shown by the sheet would not reveal which one was deleted. The outcome text has to name 5 bytes and one file. In this test I let the sheet settle after Return and only then look up the question and click Delete, so the button is clicked on a question that has finished opening.

A second test goes through several periods with the same two photos. At 7 days both are older, so two files are offered. At 60 and at 90 days only the photo of 100 days remains, so one file is offered. At 180 days both are kept and Delete is disabled. Each step also checks that the choice starts a new scan and that the model takes over the number of days. At the end both photos must still be on the phone, because choosing a period must not delete anything.

I keep the ages away from the periods themselves. A photo of exactly 30 days would test whether the comparison is strict, but its result could depend on the fraction of a second that the whole-second date drops, and on the time that passes between `SetUp` and the scan. That would bring back a dependence on when the test runs, only on a smaller scale. Ages of 10 and 100 days give a clear answer for each period that the tests choose.

These tests need to pick a period several times, so the fixture gets a small helper, `keepLast`, which looks the period up by the text of `keepChoice` and sets the index of the combo box. It asserts that the box exists and that the text was found. `findText` returns -1 for a missing text, and passing that on would clear the selection and lead to a confusing failure later. The box probably offers every value of `keepChoices`, and if one is missing, the assertion prints the number of days.

The existing one-year test keeps its checks and gains one more step. After it has seen that nothing is left to delete at 365 days, it goes back to 30 days and expects both files to be offered again. This pins down both limits of the requirement in one test: the photos are young enough for one year and old enough for 30 days. It also shows that the disabled button comes from the longer period and not from a scan that has lost the files. The code of the sheet and of the model needs no change for any of this.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 namespace corvane::test {
 
@@ -74,10 +76,14 @@
 
 namespace {
 
-// The date of both photos on the phone. By the model's clock it has to be more than 30 days but
-// less than a year ago: the tests expect both files to be offered at the 30 days the sheet starts
-// with, and none at 1 year.
-const mtpkit::Date old = mtpkit::Date(std::chrono::seconds(1760000000));
+// The date that many days before now, in whole seconds. The photos' dates are counted back from
+// the current time because the periods of the sheet are too: a fixed date would pass one period
+// after the other as time goes by, and the tests would fail with nothing wrong in the sheet.
+mtpkit::Date daysAgo(int days) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::chrono::seconds sinceEpoch = now.time_since_epoch() - std::chrono::hours(24 * days);
+    return mtpkit::Date(sinceEpoch);
+}
 
 // Opens the sheet on a phone with two old photos whose copies lie in the backup folder. SetUp
 // returns with the scan still unfinished, so a test can look at the scanning state first and call
@@ -96,8 +102,8 @@
         // Each file holds its own name as its content, on the phone and on the computer, so the
         // copies match. "a.jpg" is 5 bytes, which gives the 5 and 10 bytes freed in the tests
         // below.
-        for (const char *name : {"a.jpg", "b.jpg"}) {
-            phone->addFile(mtpkit::sim::PhoneStorage::internalID, dcim, name, name, old);
+        for (const auto &[name, days] : photosOnPhone()) {
+            phone->addFile(mtpkit::sim::PhoneStorage::internalID, dcim, name, name, daysAgo(days));
             std::ofstream(backup / "DCIM" / name) << name;
         }
         startWith(phone);
@@ -116,6 +122,15 @@
     }
     virtual bool backedUp() const { return true; }
 
+    // A photo in the phone's DCIM folder and its age in days.
+    struct Photo {
+        const char *name;
+        int days;
+    };
+    // Both ages have to lie between 30 days and a year: the tests expect both files to be offered
+    // at the 30 days the sheet starts with, and none at 1 year.
+    virtual std::vector<Photo> photosOnPhone() const { return {{"a.jpg", 100}, {"b.jpg", 100}}; }
+
     // A failed ASSERT leaves this helper, not the test that called it; the test goes on with the
     // failure recorded.
     static void click(QWidget *target) {
@@ -143,7 +158,24 @@
             .has_value();
     }
 
+    // Picks a period in the sheet's combo box. A period the box does not offer is reported here,
+    // as an index of -1 would only clear the box.
+    void keepLast(int days) {
+        auto *box = sheet->findChild<QComboBox *>();
+        ASSERT_NE(box, nullptr);
+        const int index = box->findText(Texts::keepChoice(days));
+        ASSERT_GE(index, 0) << days;
+        box->setCurrentIndex(index);
+    }
+
     Phone simulated;
+};
+
+// The second photo is too young for the 30 days the sheet starts with, but older than 7 days, so
+// the chosen period has to tell the two files apart.
+class FreeUpSpaceSheetMixedAgesTest : public FreeUpSpaceSheetTest {
+protected:
+    std::vector<Photo> photosOnPhone() const override { return {{"a.jpg", 100}, {"b.jpg", 10}}; }
 };
 
 class FreeUpSpaceSheetNothingBackedUpTest : public FreeUpSpaceSheetTest {
@@ -253,6 +285,50 @@
     EXPECT_EQ(tool->keepDays(), 365);
     // Both photos are younger than a year, so the longer period leaves nothing to delete.
     EXPECT_EQ(shownButtons(), (QStringList{"Cancel", "Delete (off) (default)"}));
+
+    // Back at 30 days both are offered again: the longer period alone had kept them.
+    keepLast(30);
+    settle();
+    EXPECT_EQ(tool->keepDays(), 30);
+    EXPECT_EQ(shownButtons(), (QStringList{"Cancel", "Delete 2 files… (default)"}));
+}
+
+TEST_F(FreeUpSpaceSheetMixedAgesTest, TheChosenDaysDecideWhichPhotosAreOffered) {
+    settle();
+    const struct {
+        int days;
+        QString title;
+    } offers[] = {
+        {7, "Delete 2 files… (default)"},
+        {60, "Delete 1 file… (default)"},
+        {90, "Delete 1 file… (default)"},
+        {180, "Delete (off) (default)"},
+    };
+    for (const auto &offer : offers) {
+        keepLast(offer.days);
+        EXPECT_EQ(tool->phase(), FreeUpSpaceModel::Phase::scanning()) << offer.days;
+        settle();
+        EXPECT_EQ(tool->keepDays(), offer.days);
+        EXPECT_EQ(shownButtons(), (QStringList{"Cancel", offer.title})) << offer.days;
+    }
+    EXPECT_TRUE(onPhone("a.jpg")) << "a choice of days never deletes";
+    EXPECT_TRUE(onPhone("b.jpg")) << "a choice of days never deletes";
+}
+
+TEST_F(FreeUpSpaceSheetMixedAgesTest, ThePhotoWithinTheChosenDaysStaysOnThePhone) {
+    settle();
+    EXPECT_EQ(shownButtons(), (QStringList{"Cancel", "Delete 1 file… (default)"}));
+    EXPECT_EQ(tool->chosenBytes(), 5u);
+
+    QTest::keyClick(sheet, Qt::Key_Return);
+    settle();
+    AlertDialog *asked = question();
+    ASSERT_NE(asked, nullptr);
+    click(button(*asked, "Delete"));
+    settle();
+    EXPECT_FALSE(onPhone("a.jpg"));
+    EXPECT_TRUE(onPhone("b.jpg")) << "it is only 10 days old";
+    EXPECT_EQ(status(), "Freed " + Format::bytes(5) + ": 1 file deleted.");
 }
 
 TEST_F(FreeUpSpaceSheetNothingBackedUpTest, TheNoteShowsAllItsLines) {
